The tests for handing out chunks look mostly at the piece that is handed out, not at the rest of the table. A hand-out that also disturbed a neighbouring chunk could pass, and the run-size cases cannot describe chunks that are already done. Please have the hand-out cases check the whole table, cover runs and shares when some chunks are done, and play through two situations in sequence: a broken run whose remainder is shared again, and a stalled run that another worker finishes. The fixture's comment about one idle worker is also wrong and should match its default.

`takeChunks` does two things at once: it returns a `Take`, and it updates the shared table of `ChunkState` records. The present tests are strong on the first and thin on the second. The fixture's `take` simply returns what `takeChunks` returns, so a case sees a change in the table only where it looks up a particular chunk itself.

That matters because every worker reads the same table. If a hand-out raised `inflight` on a chunk just past the end of its run, that chunk would look held although no worker is fetching it. It would then sit there until the duplicate rule picked it up. The returned `index` and `count` would still be right, so a test that compares only those two would not notice.

The table of run sizes has a second gap. Its `Case` has a list of held chunks but no way to say that a chunk is done, and the loop passes `c.chunks` as the number of chunks left. So every case describes a download in which nothing has finished yet. In a real download, finished chunks are mixed in with waiting ones for most of the time, and both the start of a run and its size depend on telling the two apart.

I start with one helper, `expectOnlyTaken`, which compares the table before and after a hand-out. For each chunk, `start`, `end` and `done` have to be unchanged, and `inflight` has to be exactly one higher inside the run and unchanged outside it. The hand-out time has to be unchanged for chunks outside the run, and also for a duplicate, because `since` records when the chunk was handed out while nobody held it.

The helper deliberately says nothing about `partial` for a chunk that is handed out. The header describes that field as the most bytes any single attempt received, and it does not say whether a new hand-out leaves it alone. Outside the run there is no reason for it to move, so there I compare it. An `index` of -1 means that no chunk counts as taken, so the same helper then checks that the table has not changed at all.

The best place to call it is inside the fixture's `take`. Repeating the comparison in each case would add noise, and a later case could forget it. With the call in `take`, each fixture case that goes through it gets the check without any change to its own text, and the function still returns the same `Take`. An `operator==` on `ChunkState` would make the comparison shorter, but it would have to go into the production header for the sake of the tests, and it could not express "one more holder" anyway.

The fixture's comment needs mending while I am there. It says that one idle worker asks each time and gets the whole waiting run, but the default argument is `idle = 3`. With three chunks and three idle workers, an even share is one chunk, so a plain `take(0ms)` gets one chunk and not three. I reword the comment to say that, since a reader who trusts the present text would work out the wrong expectations for a new case.

For the run sizes I add a `done` list as the last member of `Case`, with an empty default. The existing rows then keep their text and their meaning. The loop marks those chunks and passes `c.chunks` minus the number of done ones as `left`, which for the existing rows is the same value as today. I considered putting `done` next to `held`, but every row would then have to change for no gain.

The new rows are chosen so that a plausible mistake gives a different number. With ten chunks, of which 0 to 3 are done, and two idle workers, six chunks wait, so the run starts at 4 and has 3 chunks. Counting the done ones as waiting would give 5. With ten chunks, chunk 0 held and chunk 6 done, eight chunks wait and the share is 4. Counting only the unbroken stretch from 1 to 5 would give 3. A third row has six chunks with chunk 2 done and a single idle worker: its share is five, but the run has to stop after two chunks.

Single hand-outs still do not show how the rules work together, so I add two short sequences. In the first, twelve chunks are split into two runs of six. The first worker finishes chunk 0 and then breaks, which leaves five chunks waiting. Two idle workers ask four seconds after the start. The first should get chunks 1 to 3 and the second chunks 4 and 5. I choose four seconds because the other run, which begins at chunk 6, is by then old enough to be duplicated, so the case also pins down that waiting chunks come before duplicates. Only the next request should receive chunk 6, alone and marked as a duplicate, with its hand-out time still at the start.

The second sequence covers a stall. One worker takes chunks 0 to 2 of nine and never finishes any of them. A steady worker takes 3 to 8 at once and then asks every 100 ms. It should find nothing up to and including 3000 ms, with `more` still true, because the limit is "beyond" three seconds. At 3100, 3200 and 3300 ms it should get chunks 0, 1 and 2, one at a time. The order in which chunks are fetched is therefore 3 to 8 followed by 0 to 2, and comparing that whole list shows that no chunk is missed or fetched twice by the steady worker. The loop stops at five seconds, so a table that never finishes fails the test instead of hanging it.

In that loop I set `inflight` to 0 when a chunk is done, as if both holders let go of it. How the slower holder is released is the business of the workers and not of the table, so I do not want this test to take a position on it. Once all nine chunks are done, a last request has to return -1 with `more` false, which is how a worker learns that it can stop.

All times are offsets from one reading of the clock, so nothing sleeps and nothing depends on the speed of the machine. Production code is untouched, and the expected values follow from the documented rules of `takeChunks`: waiting chunks first, an even share rounded up, then the chunk held longest by a single worker. If one of the new checks fails, the table is breaking a rule that its workers probably rely on, and the trace names the chunk concerned where the helper finds the difference.

@@ -8,6 +8,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The hand-out changed nothing but the chunks it gave away: those gained one holder, and a
+// duplicated one kept its hand-out time.
+void expectOnlyTaken(const std::vector<ChunkState>& before, const std::vector<ChunkState>& after,
+                     const Take& take) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const bool taken = take.index >= 0 && i >= take.index && i < take.index + take.count;
+    EXPECT_EQ(after[i].start, before[i].start);
+    EXPECT_EQ(after[i].end, before[i].end);
+    EXPECT_EQ(after[i].done, before[i].done);
+    EXPECT_EQ(after[i].inflight, before[i].inflight + (taken ? 1 : 0));
+    if (!taken || take.duplicate) EXPECT_EQ(after[i].since, before[i].since);
+    if (!taken) EXPECT_EQ(after[i].partial, before[i].partial);
+  }
+}
 
 TEST(CutChunks, OneMiBEachAndTheRemainderLast) {
   auto exact = cutChunks(1 << 20);
@@ -28,11 +45,15 @@
   EXPECT_EQ(workerSlots(3), (std::vector<std::size_t>{0, 0, 0, 1, 1, 2}));
 }
 
-// One idle worker asking each time unless a case says otherwise: it gets the whole waiting run.
+// Three chunks and three idle workers unless a case says otherwise: each request gets one chunk.
+// Every request also checks that the rest of the table stays as it was.
 class TakeChunk : public ::testing::Test {
  protected:
   Take take(std::chrono::milliseconds at, int idle = 3) {
-    return takeChunks(chunks, left, idle, t0 + at, 3000ms);
+    const auto before = chunks;
+    auto taken = takeChunks(chunks, left, idle, t0 + at, 3000ms);
+    expectOnlyTaken(before, chunks, taken);
+    return taken;
   }
 
   const Clock::time_point t0 = Clock::now();
@@ -87,6 +108,7 @@
     int idle;
     int index;
     int count;
+    std::vector<int> done = {};  // chunks fetched already
   };
   const Case cases[] = {
       {"six workers share 24 chunks", 24, {}, 6, 0, 4},
@@ -96,13 +118,20 @@
       {"more workers than chunks", 3, {}, 6, 0, 1},
       {"a run stops at a held chunk", 10, {3}, 1, 0, 3},
       {"a run starts at the first waiting chunk", 10, {0, 1}, 2, 2, 4},
+      {"done chunks do not count towards the share", 10, {}, 2, 4, 3, {0, 1, 2, 3}},
+      {"a run stops at a done chunk", 6, {}, 1, 0, 2, {2}},
+      {"waiting chunks past a gap count towards the share", 10, {0}, 2, 1, 4, {6}},
   };
   const auto now = Clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chunks = cutChunks(int64_t{c.chunks} << 20);
     for (int held : c.held) chunks[held].inflight = 1;
-    auto take = takeChunks(chunks, c.chunks, c.idle, now, 3000ms);
+    for (int done : c.done) chunks[done].done = true;
+    const int left = c.chunks - static_cast<int>(c.done.size());
+    const auto before = chunks;
+    auto take = takeChunks(chunks, left, c.idle, now, 3000ms);
+    expectOnlyTaken(before, chunks, take);
     EXPECT_EQ(take.index, c.index);
     EXPECT_EQ(take.count, c.count);
     EXPECT_FALSE(take.duplicate);
@@ -126,6 +155,66 @@
   EXPECT_EQ(takeChunks(chunks, 24, 1, now, 3000ms).index, -1);
 }
 
+// Two workers hold six chunks each; the first finishes one chunk and breaks. By then the other run
+// is old enough to be duplicated, but the waiting chunks go first.
+TEST(TakeChunks, TheRestOfABrokenRunIsSharedBeforeAnythingIsDuplicated) {
+  auto chunks = cutChunks(int64_t{12} << 20);
+  const auto t0 = Clock::now();
+  ASSERT_EQ(takeChunks(chunks, 12, 2, t0, 3000ms).count, 6);
+  ASSERT_EQ(takeChunks(chunks, 12, 1, t0, 3000ms).index, 6);
+  chunks[0].done = true;
+  for (int i = 0; i < 6; ++i) chunks[i].inflight = 0;
+
+  const auto later = t0 + 4000ms;
+  auto first = takeChunks(chunks, 11, 2, later, 3000ms);
+  EXPECT_EQ(first.index, 1);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_FALSE(first.duplicate);
+  auto second = takeChunks(chunks, 11, 1, later, 3000ms);
+  EXPECT_EQ(second.index, 4);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_FALSE(second.duplicate);
+  EXPECT_EQ(chunks[4].since, later);
+
+  auto third = takeChunks(chunks, 11, 1, later, 3000ms);
+  EXPECT_EQ(third.index, 6);
+  EXPECT_EQ(third.count, 1);
+  EXPECT_TRUE(third.duplicate);
+  EXPECT_EQ(chunks[6].since, t0);
+}
+
+// One worker stalls on its run of three. A steady one fetches the rest at once and asks again every
+// 100 ms: it gets nothing until the stalled run is over three seconds old, then one chunk each time.
+TEST(TakeChunks, AStalledRunIsFinishedByAnotherWorkerChunkByChunk) {
+  auto chunks = cutChunks(int64_t{9} << 20);
+  const auto t0 = Clock::now();
+  ASSERT_EQ(takeChunks(chunks, 9, 3, t0, 3000ms).count, 3);
+
+  int left = 9;
+  std::vector<int> fetched;
+  for (auto at = 0ms; left > 0 && at <= 5000ms; at += 100ms) {
+    auto take = takeChunks(chunks, left, 1, t0 + at, 3000ms);
+    if (take.index == -1) {
+      EXPECT_TRUE(take.more);
+      EXPECT_LE(at, 3000ms);
+      continue;
+    }
+    EXPECT_EQ(take.duplicate, at > 3000ms);
+    for (int i = take.index; i < take.index + take.count; ++i) {
+      chunks[i].done = true;
+      chunks[i].inflight = 0;  // both holders let go
+      fetched.push_back(i);
+      --left;
+    }
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(fetched, (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+
+  auto none = takeChunks(chunks, left, 1, t0 + 6000ms, 3000ms);
+  EXPECT_EQ(none.index, -1);
+  EXPECT_FALSE(none.more);
+}
+
 TEST_F(TakeChunk, AFailedAttemptMakesTheChunkWaitingAgain) {
   ASSERT_EQ(take(0ms).index, 0);
   chunks[0].inflight = 0;  // its worker gave up
